The browser pane sets up its button icons and labels by several routes. The reload button chooses its symbol twice with the same condition when it switches between reloading and stopping, and the banner's dismiss button is recoloured by a line of its own although it uses the same tint as the buttons found by search. The reload and pop-out buttons also set tooltip and accessible name separately from one text. Please remove this duplication so that an icon and its recorded symbol, or a tooltip and its accessible name, cannot drift apart. What users see and hear must stay the same.

The pane has two moments at which a button gets its icon. refreshIcons() walks through the buttons, reads the "symbol" property of each and draws that symbol in the WindowText colour. render() does the same job for reload_ when loading starts or ends, but it spells it out again: it evaluates loading ? "xmark" : "arrow.clockwise" once for the property and once more for the icon, and it looks up the WindowText colour itself. Nothing ties the two expressions together except that they happen to be identical.

That matters because the property and the icon have to agree. If someone changes the stop symbol in the setIcon() call and forgets the property, the button looks right until the next palette change, and then refreshIcons() draws the old symbol. The existing comment in render() already warns about this danger from the other side. I prefer to have render() set the property and then draw from it, so the icon shown is by construction the one that refreshIcons() draws later.

The dismiss button is the second irregularity. It takes "xmark" in the same tint as the searched buttons, yet it has no "symbol" property, so refreshIcons() needs an extra line for it and the comment has to explain the exception. Setting the property where the button is created lets the search find it, because findChildren() is recursive and dismiss_ is a child of banner_, which sits inside the pane. The handle is a different matter: its chevron uses the PlaceholderText colour, so giving it the property would have the loop draw it in the wrong colour first. It keeps its own line, and the comment now says why.

The labels repeat in a similar way. For reload_ and popOut_, render() passes one string to setToolTip() and then to setAccessibleName(). A small function that sets both makes it plain that the two are meant to be equal. I do not use it for the dismiss button, because the lines that create it give it an accessible name and no tooltip, and routing it through the shared function would make a new tooltip appear.

For the form, I choose two free functions in the anonymous namespace over private methods. Methods would need declarations in the header, and neither function needs the pane's state: the icons, the colour and the button can all be passed in. A single function that sets label, property and icon together would also be possible, but popOut_ changes only its label, and refreshIcons() changes only icons, so two separate steps fit the callers better.

Take a page that starts loading while the reload button's tooltip is "Reload". Today reloadText becomes "Stop Loading", the tooltip and accessible name take that text, the property becomes "xmark" and the icon is drawn from a second "xmark". With the new lines the same text reaches both places, the property becomes "xmark", and drawButtonSymbol() reads it back and draws that symbol. For the other button, when isVideoPoppedOut() is true, both its tooltip and its accessible name read "Show Floating Video" before and after.

Some details must survive. The comparison of the tooltip with reloadText stays, so a redraw for loading progress still does not make a new icon. The property has to be set before the drawing function runs, otherwise the button would show the previous state's symbol. A button with an empty symbol is still skipped, so buttons that carry no symbol keep whatever icon they have. The one difference another piece of code could detect is that dismiss_ now has a "symbol" property; I expect nothing depends on its absence, though a search for uses of that property is worth doing.

A test should pin down the agreement rather than the helpers. It can start a load and check that web.reload has the tooltip and accessible name "Stop Loading" and the symbol "xmark", then end the load and expect "Reload" and "arrow.clockwise". It should also check that web.message.dismiss has a non-null icon after construction and after setDarkAppearance() changes the appearance, since that button now relies on being found by the search.

@@ -50,6 +50,19 @@
 // Passing the length keeps text after an embedded NUL, which a plain C string conversion would cut
 // off.
 QString text(const std::string& value) { return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())); }
+
+// Draws the symbol named by the button's "symbol" property. A button without one keeps the icon it
+// has.
+void drawButtonSymbol(QAbstractButton* button, const platform::Icons& icons, const QColor& tint) {
+  const QString symbol = button->property("symbol").toString();
+  if (!symbol.isEmpty()) button->setIcon(icons.icon(symbol.toStdString(), tint));
+}
+
+// An icon button shows no text, so its tooltip and its accessible name carry the same label.
+void setButtonLabel(QAbstractButton* button, const QString& label) {
+  button->setToolTip(label);
+  button->setAccessibleName(label);
+}
 
 // A range of 0 to 0 turns a progress bar into a busy indicator with no value, so nothing has to
 // update it.
@@ -176,6 +189,8 @@
   dismiss_ = new QToolButton(banner_);
   dismiss_->setObjectName("web.message.dismiss");
   dismiss_->setAutoRaise(true);
+  // refreshIcons() finds the button by this property and draws its icon.
+  dismiss_->setProperty("symbol", "xmark");
   dismiss_->setAccessibleName("Dismiss Browser Message");
   // Clears the message in the session rather than hiding the banner here; the change comes back as
   // a notification and render() hides it.
@@ -400,15 +415,11 @@
 }
 
 // Icons are drawn in a fixed colour, so they must be made again whenever the palette changes.
-// Buttons carrying a "symbol" property are found by search; the dismiss button and the handle have
-// none and are set separately.
+// Buttons carrying a "symbol" property are found by search. The handle has none and is set
+// separately, because its chevron takes the placeholder colour.
 void WebCompanionPane::refreshIcons() {
   const QColor tint = palette().color(QPalette::WindowText);
-  for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-    const QString symbol = button->property("symbol").toString();
-    if (!symbol.isEmpty()) button->setIcon(services_.icons->icon(symbol.toStdString(), tint));
-  }
-  dismiss_->setIcon(services_.icons->icon("xmark", tint));
+  for (QAbstractButton* button : findChildren<QAbstractButton*>()) drawButtonSymbol(button, *services_.icons, tint);
   findBar_->refreshIcons(tint);
   handle_->setIcon(services_.icons->icon("chevron.down", palette().color(QPalette::PlaceholderText)));
   titleIcon_->setPixmap(services_.icons->pixmap("globe", 16, tint, devicePixelRatioF()));
@@ -453,13 +464,12 @@
   reload_->setEnabled(hasPage);
   const QString reloadText = loading ? "Stop Loading" : "Reload";
   // The tooltip doubles as a record of which state is shown, so the icon is made only on a switch.
-  // The "symbol" property changes with it; otherwise refreshIcons() would bring back the wrong
-  // icon while a page loads.
+  // The icon is drawn from the "symbol" property, which refreshIcons() reads too, so a palette
+  // change while a page loads keeps the right icon.
   if (reload_->toolTip() != reloadText) {
-    reload_->setToolTip(reloadText);
-    reload_->setAccessibleName(reloadText);
+    setButtonLabel(reload_, reloadText);
     reload_->setProperty("symbol", loading ? "xmark" : "arrow.clockwise");
-    reload_->setIcon(services_.icons->icon(loading ? "xmark" : "arrow.clockwise", palette().color(QPalette::WindowText)));
+    drawButtonSymbol(reload_, *services_.icons, palette().color(QPalette::WindowText));
   }
   loading_->setVisible(loading);
   loadingLine_->setVisible(!loading);
@@ -468,9 +478,7 @@
   pageActions_->setVisible(hasPage);
   pageTitle_->setText(text(session_.title()));
   popOut_->setVisible(session_.isShowingVideoPage());
-  const QString popOutText = session_.isVideoPoppedOut() ? "Show Floating Video" : "Pop Out YouTube Video";
-  popOut_->setToolTip(popOutText);
-  popOut_->setAccessibleName(popOutText);
+  setButtonLabel(popOut_, session_.isVideoPoppedOut() ? "Show Floating Video" : "Pop Out YouTube Video");
   pinPage_->setEnabled(!session_.address().empty());
 
   filterNote_->setVisible(services_.coordinator && services_.coordinator->isPreparing());
